The Kolmogorov-Smirnov tests for rtnorm_auto and positive_normal repeat the same work in two copies. Each has its own sampling loop with a range check, its own derivation of a seed from the region's name, its own rule for naming test cases and its own million-draw report. The copies can drift apart, and the range checks already differ in form and message. Please state each of these once. Seeds, sample sizes, thresholds, test names and printed report lines must stay as they are. An out-of-range positive_normal draw should be reported with its region and value, as for rtnorm_auto.

The tests check two samplers, rtnorm_auto and INTERNAL::positive_normal, and the code that surrounds the two calls is written out twice. draws_of and positive_draws_of both seed a seeded_generators, size a vector to n, fill it in a loop, check each value and return it. Only the expression that produces a value really differs. The rest is test machinery that has nothing to do with which sampler is being tested.

The range check shows how such copies separate. draws_of tests x against both r.lower and r.upper, and prints the region's name and the value. positive_draws_of tests x against a literal 0.0 and adds only the name to what EXPECT_GE prints. Both are correct for their purpose, but a reader has to work out that they mean the same thing, and an improvement to one message does not reach the other.

The seeds are the second duplicate. Both MatchesTheTruncatedNormal bodies start from a constant, 20240917 in one and 20251222 in the other, and then run an identical loop that multiplies by 31 and adds each character of r.name. This loop matters more than it looks: a fixed seed decides whether a test with a threshold of 1e-4 passes, so the two copies should not be free to diverge. The instantiations also carry the same lambda that turns i.param.name into a std::string.

The third duplicate is DISABLED_MillionDrawsPerRegion. Its two loops both compute the p-value, print it with four decimals and require more than 1e-3. They differ in the sampler, in the seed (777 against 778) and in the words positive_normal at the start of the printed line. If someone tightened the threshold in one loop, nothing would remind them of the other.

I put the filling loop into a template, collect_in, that takes the region, the count and a callable without arguments. A template parameter suits this better than std::function, because the file needs no type erasure here and a million draws per region need not pay for an indirect call. draws_of and positive_draws_of keep their names and signatures, so the tests that call them need no attention. Each one is reduced to choosing its generator and stating its draw.

I considered merging the two functions into one with a flag for the sampler, and decided against it. The lecuyer member already selects the generator, and it does so differently in the two cases. draws_of binds an rng reference to either generator, while positive_draws_of passes gens.streams as the concrete lecuyer, so that positive_normal is instantiated for that type, and otherwise passes the abstract reference. Folding both into one function would blur this distinction, which is the reason for having the two paths. The conditional therefore stays inside the callable of positive_draws_of exactly as it reads now.

The shared range check uses the region's own bounds. For positive_normal the region is [0, infinity), so r.lower has to be 0 and r.upper has to be kInf for the check to be as strict as the present one. I should confirm that for every region handed to positive_draws_of; the KS comparison uses the same two members as the truncation bounds, so any other values would already compare against the wrong law. With those bounds, a draw of -0.25 fails EXPECT_GE(x, 0.0) now, and it fails x >= r.lower afterwards. A draw of 0.7 passes both. A NaN fails both, because every comparison with it is false.

What does change is the failure text for positive_normal. It becomes the region's name followed by the value, the form that draws_of already prints. That is a gain in consistency, and it appears only when a draw is out of range. The check remains a non-fatal EXPECT, so the sample is still completed and the KS test still runs after a failure.

For the seed, seed_of takes the region and the starting constant and returns the mixed value. The arithmetic has to stay identical, including the conversion through unsigned char, since any difference would give different samples. For a region named w and the constant 20240917, the present loop gives 20240917 * 31 + 119, which is 627468546, and seed_of gives the same number. Longer names simply repeat that step, and the wrap-around of unsigned long is the same in both. The two starting constants stay at their call sites, because they are what keeps the two suites on separate seeds.

The naming lambda becomes a plain function, region_name, passed as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts a function there as readily as a lambda. It returns the same string for the same parameter, so the full test names do not change, and neither do filters that select them.

In the million-draw test, the common part fits a local lambda, check, because no other test prints a report. I do not pass it a prefix, since one of the two loops has none. The loop over kHalfLines instead prints positive_normal and a space just before calling check, after its sample has been drawn. The output is then the same sequence of characters as now, and messages about draws outside the region still come before the report line rather than in the middle of it. The call order also stays: all of kRegions first, then all of kHalfLines.

No new test is needed, because the existing ones exercise each shared piece: both parameterised suites go through collect_in, seed_of and region_name. What must hold is that the sample size of 20000, the limit of 1e-4, the million-draw limit of 1e-3 and all four seed constants are carried over unchanged. The samples are then the same values as before, drawn in the same order from generators seeded in the same way, so each p-value is the one the present code computes.

@@ -56,22 +56,41 @@
   ZEVUVU::lecuyer streams;
 };
 
-// n draws of the region from a seed of its own; every draw must lie in it.
+// n successive values of draw(), a sampler of the region; every value must
+// lie in it.
+template <typename Draw>
+std::vector<double> collect_in(const Region& r, int n, Draw draw) {
+  std::vector<double> xs(static_cast<std::size_t>(n));
+  for (double& x : xs) {
+    x = draw();
+    EXPECT_TRUE(x >= r.lower && x <= r.upper) << r.name << ": " << x;
+  }
+  return xs;
+}
+
+// n draws of the region by rtnorm_auto from a seed of its own.
 std::vector<double> draws_of(const Region& r, int n, unsigned long seed) {
   seeded_generators gens(seed);
   ZEVUVU::rng& g = r.lecuyer ? static_cast<ZEVUVU::rng&>(gens.streams) : gens.twister;
-  std::vector<double> xs(static_cast<std::size_t>(n));
-  for (double& x : xs) {
-    x = g.rtnorm_auto(r.mean, r.sd, r.lower, r.upper);
-    EXPECT_TRUE(x >= r.lower && x <= r.upper) << r.name << ": " << x;
-  }
-  return xs;
+  return collect_in(
+      r, n, [&] { return g.rtnorm_auto(r.mean, r.sd, r.lower, r.upper); });
 }
 
 double ks_pvalue_of(const Region& r, const std::vector<double>& xs) {
   return ks_test_pvalue(xs, [&](double x) {
     return truncated_normal_cdf(x, r.mean, r.sd, r.lower, r.upper);
   });
+}
+
+// A fixed seed for the region: `seed` mixed with the characters of its name.
+unsigned long seed_of(const Region& r, unsigned long seed) {
+  for (const char* p = r.name; *p; ++p) seed = seed * 31 + static_cast<unsigned char>(*p);
+  return seed;
+}
+
+// Names a parameterised test after its region.
+std::string region_name(const ::testing::TestParamInfo<Region>& i) {
+  return i.param.name;
 }
 
 // Each row reaches one method in one orientation (standardised bounds in the
@@ -110,17 +129,12 @@
 
 TEST_P(RtnormAutoLaw, MatchesTheTruncatedNormal) {
   const Region& r = GetParam();
-  unsigned long seed = 20240917;
-  for (const char* p = r.name; *p; ++p) seed = seed * 31 + static_cast<unsigned char>(*p);
-  const std::vector<double> xs = draws_of(r, 20000, seed);
+  const std::vector<double> xs = draws_of(r, 20000, seed_of(r, 20240917));
   EXPECT_GT(ks_pvalue_of(r, xs), 1e-4) << r.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Regions, RtnormAutoLaw, ::testing::ValuesIn(kRegions),
-    [](const ::testing::TestParamInfo<Region>& i) {
-      return std::string(i.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Regions, RtnormAutoLaw, ::testing::ValuesIn(kRegions),
+                         region_name);
 
 // The check above at this sample size tells the exact law from the faults
 // that matter: the inversion of rtnorm, whose draws 8 standard deviations
@@ -159,29 +173,22 @@
 std::vector<double> positive_draws_of(const Region& r, int n, unsigned long seed) {
   seeded_generators gens(seed);
   ZEVUVU::rng& abstract = gens.twister;
-  std::vector<double> xs(static_cast<std::size_t>(n));
-  for (double& x : xs) {
-    x = r.lecuyer ? ZEVUVU::INTERNAL::positive_normal(gens.streams, r.mean, r.sd)
-                  : ZEVUVU::INTERNAL::positive_normal(abstract, r.mean, r.sd);
-    EXPECT_GE(x, 0.0) << r.name;
-  }
-  return xs;
+  return collect_in(r, n, [&] {
+    return r.lecuyer ? ZEVUVU::INTERNAL::positive_normal(gens.streams, r.mean, r.sd)
+                     : ZEVUVU::INTERNAL::positive_normal(abstract, r.mean, r.sd);
+  });
 }
 
 class PositiveNormalLaw : public ::testing::TestWithParam<Region> {};
 
 TEST_P(PositiveNormalLaw, MatchesTheTruncatedNormal) {
   const Region& r = GetParam();
-  unsigned long seed = 20251222;
-  for (const char* p = r.name; *p; ++p) seed = seed * 31 + static_cast<unsigned char>(*p);
-  EXPECT_GT(ks_pvalue_of(r, positive_draws_of(r, 20000, seed)), 1e-4) << r.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    HalfLines, PositiveNormalLaw, ::testing::ValuesIn(kHalfLines),
-    [](const ::testing::TestParamInfo<Region>& i) {
-      return std::string(i.param.name);
-    });
+  const std::vector<double> xs = positive_draws_of(r, 20000, seed_of(r, 20251222));
+  EXPECT_GT(ks_pvalue_of(r, xs), 1e-4) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfLines, PositiveNormalLaw,
+                         ::testing::ValuesIn(kHalfLines), region_name);
 
 // The check at this size catches the faults the methods' meeting points
 // invite: the ziggurat's sign dropped with the mean inside the region (a
@@ -224,17 +231,16 @@
 }
 
 TEST(RtnormAutoLaw, DISABLED_MillionDrawsPerRegion) {
-  for (const Region& r : kRegions) {
-    const std::vector<double> xs = draws_of(r, 1000000, 777);
+  const auto check = [](const Region& r, const std::vector<double>& xs) {
     const double p = ks_pvalue_of(r, xs);
     std::printf("%-28s KS p-value %.4f\n", r.name, p);
     EXPECT_GT(p, 1e-3) << r.name;
-  }
+  };
+  for (const Region& r : kRegions) check(r, draws_of(r, 1000000, 777));
   for (const Region& r : kHalfLines) {
     const std::vector<double> xs = positive_draws_of(r, 1000000, 778);
-    const double p = ks_pvalue_of(r, xs);
-    std::printf("positive_normal %-28s KS p-value %.4f\n", r.name, p);
-    EXPECT_GT(p, 1e-3) << r.name;
+    std::printf("positive_normal ");
+    check(r, xs);
   }
 }
 
